An enemy's swing always lands a single blow, on the frame number in atk_index, whatever its attack art shows. Kinds whose art strikes at another moment, or strikes twice, cannot be matched from their sprites.

Let an attack sprite whose name ends in `_hit` mark a blow frame, with an optional percentage of the enemy's attack, as in `atk6_hit50`. Separate marks in one swing are separate blows. Kinds without marks keep striking on atk_index at full strength. A swing must also end when its blow falls on its last frame. The state dump should show atk_index and the resulting blow frames with their percentages.

In OnAtk the blow is tied to one number: MakeAtk runs while animator->index equals atk_index, and MakeAtk hands the whole of mAtk to the hero. atk_index defaults to 4, and the sprites of a kind have no say in it. An artist who draws the strike on the third frame, or who draws two strikes, gets a hit that does not match the picture.

The sprites are already sorted by name: SplitSprites compares only the start of each name with the prefixes. The end of the name is free, so it can carry the missing information. A name such as atk4_hit still starts with atk, lands in the same motion and keeps its load order. No sorting has to change, only the comment that explains what names mean.

I read the mark as the text _hit at the end of the name, optionally followed by one to three digits. Without digits it means 100 percent. With digits it means that percentage of mAtk, because a kind with two blows would otherwise deal double damage with no way to balance it. Anything else after _hit, such as letters or four digits, leaves the frame unmarked. _hit0 also counts as unmarked, since a blow worth nothing has no use.

The alternative is to have SplitSprites write the marked frame into atk_index. That handles only one blow, and it overwrites a public field that other code may set. It also leaves an old value behind if the sprites are split again without marks. Reading the marks from the frames that OnAtk is about to play avoids all of that, and atk_index remains the answer for kinds without marks. The cost is a scan of a few short names per physics step during a swing, which is small.

Several blows need a rule for isMakeAtk. Today it is cleared when a swing ends and set when a blow lands, so it permits one hit per swing. EnemyBase describes it as telling whether the current blow has struck, which fits a finer rule. On a marked motion I clear it whenever an unmarked frame is up, so the next mark can strike again. Marked frames that follow each other directly therefore count as one blow with a longer window, and the first one that connects decides the percentage.

For motions without marks I do not clear the flag between frames. Nothing would be gained there, because only one frame strikes, and the dump writes isMakeAtk, so its value after the blow is observable. Keeping it set until the swing ends leaves those kinds as they are.

The present branch structure has a second weakness that marks would expose at once. The end of the swing is tested in an else-if after the atk_index test. When atk_index is also the last frame, the first condition wins every time and the end is never reached. The state stays ATK, isAtk stays true, and isMakeAtk stays true once the blow has landed, so OnAtk neither finishes that swing nor lands another blow. A mark on the last frame would do the same, so the end test has to stand on its own after the blow test. This also cures unmarked kinds whose last frame is number 4.

Separating the two tests brings a subtler risk. The swing ends on the first step that shows the last frame, while that frame stays up for 0.1 s at 10 frames per second, which is five steps of 0.02 s. With a think time of 0 the next swing can begin in the same step, with isMakeAtk cleared, while the animator still shows the same sequence at the same index. The last frame's blow would then land again on each following step.

To prevent that, OnAtk notes curSpriteFrist and index before calling Play, and lets a blow on the last frame land only if one of them has changed. Comparing index alone is not enough: a motion of one attack frame goes from index 0 of the idle frames to index 0 of the attack, and only the first sprite tells the two apart. Earlier blow frames do not need this check, because isMakeAtk already holds through them.

Take a kind with eight attack frames, where frame 3 is named atk3_hit50 and frame 6 atk6_hit, with mAtk at 20 and the hero in front and in reach. Today the names are ignored: one blow of 20 lands at index 4, and the swing ends at index 7. With the marks read, index 3 deals 10, index 4 clears isMakeAtk, index 6 deals 20, and the swing still ends at index 7. The total is 30, and nothing lands on index 4.

Now take a kind with five unmarked attack frames and atk_index at 4. Today the blow lands at index 4, but the comparison with the last index, also 4, is never made. With the new order the blow lands on the step that first shows index 4, and in that same step the state becomes IDLE and both isAtk and isMakeAtk become false. With more frames than that, say eight, the unmarked swing strikes at 4 and ends at 7 as before.

MakeAtk keeps its signature, because it is public and takes no arguments. It looks up the percentage from the frame being shown, and for an unmarked motion it uses a share of 1 without looking at the index, so a direct call deals the full mAtk as it does now. Hero2D::TakeDamage takes a float, so a partial blow needs no rounding here. Whether the hero ignores a second blow while still reeling from the first is decided in Hero2D and still has to be checked against real combos.

The dump gains atk_index, blowFrames and blowPercents. Without them, a misspelt mark is hard to tell from a correct one in a running game. For the eight-frame example the lists are 3, 6 and 50, 100. An unmarked kind shows its atk_index with 100, and an empty list reveals an unmarked motion too short ever to reach atk_index. The digit test in Start is the same one the percentage needs, so both share one helper, and the kind number is parsed as before.

Tests should pin down the marked combo with its two amounts, one hit for neighbouring marks, and full damage at atk_index when no name is marked. They should also cover a blow on the last frame that ends the swing, including a think time of 0, where that frame must hit once while it is up. A small table of names is worth having too: atk4_hit gives 100, atk4_hit50 gives 50, while atk4_hitx, atk4_hit1000 and atk4_hit0 give no mark.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GameSetting.h"
 #include "core/Tilvo.h"
 #include "engine/Engine.h"
 #include "hero/Hero2D.h"
+
+namespace {
+
+// An attack sprite whose name ends in this mark is a blow frame: "atk4_hit" strikes with the whole
+// of mAtk, "atk6_hit50" with 50 percent of it.
+constexpr std::string_view kBlowMark = "_hit";
+constexpr int kFullPercent = 100;
+constexpr size_t kMaxPercentDigits = 3;
+
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The percentage of mAtk that the sprite's name asks for, 0 for a name without a mark. Anything but
+// one to three digits after the mark makes it no mark: "atk4_hitx" gives 0, as "atk4_hit0" does.
+int MarkedPercent(const engine::Sprite& sprite) {
+  const std::string& name = sprite.name;
+  const size_t at = name.rfind(kBlowMark);
+  if (at == std::string::npos) return 0;
+  const std::string percent = name.substr(at + kBlowMark.size());
+  if (percent.empty()) return kFullPercent;
+  if (percent.size() > kMaxPercentDigits || !IsDigits(percent)) return 0;
+  return std::stoi(percent);
+}
+
+bool HasBlowMarks(const SpriteArray& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const engine::Sprite* s) { return MarkedPercent(*s) > 0; });
+}
+
+// The percentage with which frame `index` strikes, 0 when it is no blow frame. Marks replace
+// `unmarkedFrame` altogether: it strikes only in a motion that has none.
+int BlowPercent(const SpriteArray& frames, int index, int unmarkedFrame) {
+  if (!HasBlowMarks(frames)) return index == unmarkedFrame ? kFullPercent : 0;
+  if (index < 0 || index >= static_cast<int>(frames.size())) return 0;
+  return MarkedPercent(*frames[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 const char* EnemyAIStateName(EnemyAIState s) {
   switch (s) {
@@ -42,7 +82,7 @@
   const std::string& n = gameObject().name;
   // Only the first four characters count, so "1003_a" gives 1003. Checking them first means stoi
   // gets nothing but digits.
-  if (n.size() >= 4 && std::all_of(n.begin(), n.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
+  if (n.size() >= 4 && IsDigits(std::string_view(n).substr(0, 4)))
     enemyId = std::stoi(n.substr(0, 4));
   FindParts();
   LoadSprites();
@@ -55,7 +95,9 @@
 
 // Keeps the load order within each motion: names atk0, idl0, atk1 give atklist {0, 2} and idlelist
 // {1}. The lists are cleared first, so a second call does not double the frames. A sprite matching
-// no prefix stays in _sprites but belongs to no motion.
+// no prefix stays in _sprites but belongs to no motion. Only the start of a name is looked at here:
+// a blow mark at its end (see kBlowMark) is read by OnAtk from the attack frames, and means nothing
+// in the other motions.
 void EnemyAI2D::SplitSprites() {
   atklist.clear();
   damagelist.clear();
@@ -230,13 +272,26 @@
     isAtk = isMakeAtk = false;
     return;
   }
+  const int last = static_cast<int>(frames.size()) - 1;
+  const engine::Sprite* const firstBefore = animator->curSpriteFrist;
+  const int indexBefore = animator->index;
   animator->Play(frames, 10);
+  const int index = animator->index;
   // One frame can stay up for several physics steps, so this branch may run repeatedly; isMakeAtk
-  // limits the swing to one blow.
-  if (animator->index == atk_index) {
+  // limits each blow to one hit.
+  if (BlowPercent(frames, index, atk_index) > 0) {
     const bool facesHero = (!isLeftDrict && me.x < hero.x) || (isLeftDrict && me.x > hero.x);
-    if (facesHero) MakeAtk();
-  } else if (animator->index == static_cast<int>(frames.size()) - 1) {
+    // The swing ends on the first step that shows the last frame. Without a think pause the next
+    // swing starts while that frame is still up, and must not land its blow a second time.
+    const bool isNewFrame = animator->curSpriteFrist != firstBefore || index != indexBefore;
+    if (facesHero && (index != last || isNewFrame)) MakeAtk();
+  } else if (HasBlowMarks(frames)) {
+    // An unmarked frame parts two blows, so the next mark may strike again. Marked frames in a row
+    // are one blow with a longer chance to land.
+    isMakeAtk = false;
+  }
+  // Tested apart from the blow, which may fall on the last frame itself.
+  if (index == last) {
     state = EnemyAIState::IDLE;
     isAtk = false;
     isMakeAtk = false;
@@ -249,7 +304,11 @@
   // Stricter than the test that starts a swing: with atk_disY at 0.5, a vertical gap of 0.45 lets
   // the enemy swing, but the blow misses because it exceeds 0.4.
   if (dis_target < atk_dis && dy <= kBlowToleranceY && !isMakeAtk) {
-    Hero2D::share->TakeDamage(mAtk);
+    const SpriteArray& frames = Frames(&AnimaSprites::anima_atk1);
+    // Without marks every blow has the whole strength, whichever frame is up.
+    const int percent = HasBlowMarks(frames) ? BlowPercent(frames, animator->index, atk_index) : kFullPercent;
+    const float share = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    Hero2D::share->TakeDamage(mAtk * share);
     isMakeAtk = true;
   }
 }
@@ -272,4 +331,17 @@
   f("isFly", isFly);
   f("timer_think", timer_think);
   f("timer_idle", timer_idle);
-}
+  f("atk_index", atk_index);
+  // The frames that strike and the percentage of mAtk of each, in the same order. Both are empty
+  // when the motion has no marks and is too short to reach atk_index.
+  const SpriteArray& frames = Frames(&AnimaSprites::anima_atk1);
+  std::vector<int> blowFrames, blowPercents;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    const int percent = BlowPercent(frames, i, atk_index);
+    if (percent == 0) continue;
+    blowFrames.push_back(i);
+    blowPercents.push_back(percent);
+  }
+  f("blowFrames", blowFrames);
+  f("blowPercents", blowPercents);
+}
